The preset bytes that the PLL IC types write to synthesizer bytes A and B are scattered through nested branches. The type bits are decoded in two separate places, and the defaults for an empty A/B pair repeat some of the same numbers. Checking or correcting one preset means tracing a branch chain and a final mask. Please rework this so that the presets read as one overview by PLL IC type and band group, each value is stated once per combination, and a preset that would change its own type cannot slip in. Images and derived synthesizer values must stay exactly as they are today.

The core of the problem is applyPllPresets. It takes B apart into two booleans, bit2 and bit4, and runs a four-way chain over them, ordered type 2, type 3, type 0, type 1. Inside each branch is a second chain over the band group g, and its order also varies: type 2 tests group 1, then 2, then 0, while type 3 tests 0, 1, 2. To answer a simple question, such as what type 0 writes in group 2, I have to follow both levels and then apply the mask at the end of the branch.

What the chain expresses is small. There are four types and three band groups, so twelve combinations, and nine of them have a preset. Type 0 has none in group 0, and type 1 has one only in group 0. That is a table, so I want it to be one: kPllPresets, with the types as rows and the band groups as columns.

Each entry has to cover the differences between the branches. Types 0, 1 and 3 write the whole of B, while type 2 writes only A and keeps B. Type 3 also sets the 2500 raster bit of the band byte, but only in groups 1 and 2. So an entry holds the new A, a mask of the B bits that stay, the B bits to set and a raster flag, plus a flag that says whether the combination has a preset at all. For type 2 the default mask 0xFF and the default value 0 leave B alone.

Sub-band 6 needs some care. In group 1 it turns 0x42 into 0x62 for type 0 and 0x56 into 0x76 for type 3, and for type 2 it sets 0x20 in B. In all three cases the difference is the single bit 0x20, which is kSynthBInjection, the bit that the derivation reads as the injection. A separate column would store B twice for one bit, so I apply it as one rule after the table lookup. Type 1 in group 1 must not get this bit, because today it has no preset there. The early return for a missing preset takes care of that.

The mask with 0xEB at the end of every branch deserves a check before I drop it. It clears the two type bits and then sets those of the branch's own type. For type 2 the bits are already 0x04, so nothing changes. The full-byte presets 0x16, 0x56, 0x76, 0x42, 0x62 and 0x12 already carry the type bits of their branch. Where no preset applies, B still has the bits that selected the branch. So the mask never alters a result; it only protects against a wrongly typed number.

That protection is still worth having, but silently repairing a bad number at run time is the weaker form of it. With the presets in a constexpr table I can check the property at compile time. For every possible value of B and every preset in the row of its type, the resulting B must decode to the same type. A static_assert over that loop rejects a bad entry when the program is built, and the run-time code no longer needs the masking.

The type itself is decoded twice today, once as bit2 and bit4 and once in the assignment to c.pllType, and the comment in applyPllPresets has to point at the derivation to explain itself. I introduce pllTypeOf, use it in both functions and also in the compile-time check. I keep it local to this file, since the header stays unchanged.

The empty-pair defaults in deriveSynthesizerConfig repeat numbers from the presets. Group 0 gets 0x9B and 0x12, which is the type 1 preset. Group 1 gets 0x39 and 0x42, which is the type 0 preset, and an all-zero B already reads as type 0. The group 1 default therefore has no effect on the final bytes, because the preset step writes the same pair anyway. Only group 0 needs help, since type 0 has no preset there. Setting kSynthBTypeBit0 in B is enough: the pair then counts as type 1, and the preset step fills in both bytes.

Two traces confirm this. With band byte 0x00 and A and B both zero, the present code stores 0x9B and 0x12, and the type 1 branch writes them again. The new code stores 0x10 in B, pllTypeOf gives 1, and the table writes 0x9B and 0x12. With band byte 0x0A, which is group 1 and sub-band 1, the present code ends with 0x39 and 0x42. The new code leaves the zeros, reads type 0 and writes the same pair.

A harder case is type 3 with band byte 0x32, group 1 and sub-band 6, and B at 0x14. Today A becomes 0x20 and B becomes 0x76. The mask turns 0x76 into 0x62, and the final OR with 0x14 restores 0x76. The band byte becomes 0xB2. Under the new code the entry gives A = 0x20 and B = 0x56, the sub-band rule sets 0x20 to reach 0x76, and the raster flag turns the band byte into 0xB2. The three bytes are identical.

The table has three columns, but g can be 3, because bandGroupOf yields two bits. The function also has callers besides the derivation: the address codec passes the group and sub-band of a band byte, and the field editing passes those kept in the synthesizer configuration. I should not assume that they have always been validated, so the bounds check belongs in applyPllPresets. For a group outside 0 to 2 it returns without writing. That matches today, when no inner branch applies and the mask leaves B as it was.

One thing I deliberately leave alone is that the raster bit is only ever set in applyPllPresets, never cleared. Changing that would alter images, and it is a separate decision. I also keep the order of the derivation, including the point at which rgpPLLICOption gets its index, because setIndex fires a click handler on a change and that handler probably relies on the values set before it.

In the decoding step, A and B are split with bare shifts and masks such as a >> 5 and a & 7, next to an injection line that already uses a fieldmap name. Since I am describing the bytes in one form, I use kSynthAIfMask, kSynthASpacingMask, kSynthAMultiplierMask and kSynthBCrystalMask there. The arithmetic is equal: for A = 0x9B the spacing index is 3 either way, which selects 12500, and the multiplier is 4. The worked example in the spacing comment has to follow the new expression.

A test should pin down the bytes rather than the structure: all four types in groups 0 to 3, with sub-band 6 and one other sub-band, comparing A, B and the band byte with the values the present branches give. Type 2 should be tried with extra bits set in B, for example 0xC6, to show that they survive. The empty pair needs a case in each group, with group 3 staying at zero. Type 1 in group 1 with sub-band 6 is worth its own case, because it is the combination where the injection rule could most easily be applied by mistake.

@@ -1,6 +1,7 @@
 /*
  * Validates the band byte and turns synthesizer bytes A and B of the working image into a
- * SynthConfig. deriveSynthesizerConfig gives an all-zero A/B pair group defaults. It then rewrites
+ * SynthConfig. kPllPresets holds the preset bytes by PLL IC type and band group.
+ * deriveSynthesizerConfig turns an all-zero A/B pair of band group 0 into type 1. It then rewrites
  * A and B through applyPllPresets, which can also set the 2500 raster bit of the band byte. Next
  * it decodes IF, spacing, multiplier, crystal, injection and PLL type from their bit fields, and
  * shows the type in rgpPLLICOption. applyRateTable writes three data-rate fields chosen by rate
@@ -15,6 +16,46 @@
 namespace halvernp::inline codeplug {
 
 namespace fm = fieldmap;
+
+namespace {
+
+// The PLL IC type 0-3 that the two type bits of synthesizer byte B hold.
+constexpr int pllTypeOf(std::uint8_t b) {
+    return ((b & fm::kSynthBTypeBit1) ? 2 : 0) + ((b & fm::kSynthBTypeBit0) ? 1 : 0);
+}
+
+// What one PLL IC type writes in one band group.
+struct PllPreset {
+    bool present = false;       // false: no preset, the image stays as it is
+    std::uint8_t a = 0;         // the whole of byte A
+    std::uint8_t keepB = 0xFF;  // the bits of byte B that stay
+    std::uint8_t b = 0;         // the bits then set in byte B
+    bool raster2500 = false;    // also set the 2500 raster bit of the band byte
+};
+
+// Rows are PLL IC types 0-3, columns band groups 0-2.
+constexpr PllPreset kPllPresets[4][3] = {
+    {{}, {true, 0x39, 0x00, 0x42}, {true, 0x3B, 0x00, 0x42}},
+    {{true, 0x9B, 0x00, 0x12}, {}, {}},
+    {{true, 0x9D}, {true, 0x28}, {true, 0x3B}},
+    {{true, 0x89, 0x00, 0x16}, {true, 0x20, 0x00, 0x56, true}, {true, 0x20, 0x00, 0x56, true}},
+};
+
+// Whether byte B still reads as the same type after any preset of its type.
+constexpr bool presetsKeepTheirType() {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const int type = pllTypeOf(static_cast<std::uint8_t>(value));
+        for (const PllPreset& p : kPllPresets[type]) {
+            const auto after = static_cast<std::uint8_t>((value & p.keepB) | p.b);
+            if (p.present && pllTypeOf(after) != type)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(presetsKeepTheirType(), "a preset changes the PLL IC type it belongs to");
+
+}  // namespace
 
 const char* bandByteError(std::uint8_t band, BandSource source) {
     // The band byte splits into a band group and a sub-band.
@@ -40,63 +81,21 @@
 }
 
 void applyPllPresets(CodeplugImage& image, int g, int s) {
-    std::uint8_t a = image[fm::kSynthA];
     std::uint8_t b = image[fm::kSynthB];
-    // The two type bits of B give the type: kSynthBTypeBit1 counts 2 and kSynthBTypeBit0 counts 1,
-    // as deriveSynthesizerConfig reads them.
-    const bool bit2 = (b & fm::kSynthBTypeBit1) != 0;
-    const bool bit4 = (b & fm::kSynthBTypeBit0) != 0;
-    if (bit2 && !bit4) {  // type 2
-        if (g == 1) {
-            a = 0x28;
-            // Sub-band 6 also sets 0x20 in B.
-            if (s == 6)
-                b |= 0x20;
-        } else if (g == 2) {
-            a = 0x3B;
-        } else if (g == 0) {
-            a = 0x9D;
-        }
-        // Masking with 0xEB clears 0x04 and 0x10, then 0x04 is set back, so B still reads as type
-        // 2 afterwards.
-        b = static_cast<std::uint8_t>((b & 0xEB) | 0x04);
-    } else if (bit2 && bit4) {  // type 3
-        if (g == 0) {
-            a = 0x89;
-            b = 0x16;
-        } else if (g == 1) {
-            a = 0x20;
-            b = s == 6 ? 0x76 : 0x56;
-            // Type 3 in groups 1 and 2 also sets the 2500 raster bit in the band byte; the
-            // derivation then reads a 2500 Hz spacing from it.
-            image[fm::kBandByte] |= fm::kBandRaster2500;
-        } else if (g == 2) {
-            a = 0x20;
-            b = 0x56;
-            image[fm::kBandByte] |= fm::kBandRaster2500;
-        }
-        // Even the whole-byte presets are masked and given 0x14 again, so B stays type 3.
-        b = static_cast<std::uint8_t>((b & 0xEB) | 0x14);
-    } else if (!bit2 && !bit4) {  // type 0
-        if (g == 1) {
-            a = 0x39;
-            b = s == 6 ? 0x62 : 0x42;
-        } else if (g == 2) {
-            a = 0x3B;
-            b = 0x42;
-        }
-        // Type 0 keeps B except that both type bits are cleared.
-        b = static_cast<std::uint8_t>(b & 0xEB);
-    } else {  // type 1
-        // Type 1 has presets only for group 0; in other groups A stays and B changes only in its
-        // type bits.
-        if (g == 0) {
-            a = 0x9B;
-            b = 0x12;
-        }
-        b = static_cast<std::uint8_t>((b & 0xEB) | 0x10);
-    }
-    image[fm::kSynthA] = a;
+    // A band group outside 0-2 has no presets.
+    if (g < 0 || g > 2)
+        return;
+    const PllPreset& preset = kPllPresets[pllTypeOf(b)][g];
+    if (!preset.present)
+        return;
+    b = static_cast<std::uint8_t>((b & preset.keepB) | preset.b);
+    // Every preset of group 1 also sets the injection bit in sub-band 6.
+    if (g == 1 && s == 6)
+        b |= fm::kSynthBInjection;
+    // The derivation reads a 2500 Hz spacing from the raster bit.
+    if (preset.raster2500)
+        image[fm::kBandByte] |= fm::kBandRaster2500;
+    image[fm::kSynthA] = preset.a;
     image[fm::kSynthB] = b;
 }
 
@@ -107,18 +106,10 @@
     const int g = fm::bandGroupOf(band);
     const int s = fm::subBandOf(band);
 
-    // 1. Defaults for an empty configuration.
-    if (img[fm::kSynthA] == 0 && img[fm::kSynthB] == 0) {
-        // An all-zero pair gets defaults only for groups 0 and 1; for other groups it stays zero
-        // until the presets.
-        if (g == 0) {
-            img[fm::kSynthA] = 0x9B;
-            img[fm::kSynthB] = 0x12;
-        } else if (g == 1) {
-            img[fm::kSynthA] = 0x39;
-            img[fm::kSynthB] = 0x42;
-        }
-    }
+    // 1. An empty configuration reads as type 0, which has presets for groups 1 and 2 only. In
+    // group 0 it becomes type 1, so that step 2 fills in both bytes there too.
+    if (g == 0 && img[fm::kSynthA] == 0 && img[fm::kSynthB] == 0)
+        img[fm::kSynthB] = fm::kSynthBTypeBit0;
     // 2. Presets by PLL IC type.
     applyPllPresets(img, g, s);
 
@@ -130,18 +121,20 @@
     static constexpr std::int64_t kSpacing[4] = {5'000, 6'250, 7'500, 12'500};
     static constexpr std::int64_t kCrystal[4] = {12'800'000, 20'950'000, 16'800'000, 12'000'000};
     // The top three bits of A select the IF; values 5 to 7 leave ifHz as it was.
-    const int ifSelect = a >> 5;
+    const int ifSelect = (a & fm::kSynthAIfMask) >> 5;
     if (ifSelect < 5)
         c.ifHz = kIf[ifSelect];
     // The raster bit wins with 2500 Hz; otherwise bits 3-4 of A index kSpacing. A = 0x28 gives
-    // (0x28 >> 3) & 3 = 1, which is 6250 Hz.
-    c.spacingHz = (img[fm::kBandByte] & fm::kBandRaster2500) ? 2'500 : kSpacing[(a >> 3) & 3];
+    // (0x28 & 0x18) >> 3 = 1, which is 6250 Hz.
+    c.spacingHz = (img[fm::kBandByte] & fm::kBandRaster2500)
+                      ? 2'500
+                      : kSpacing[(a & fm::kSynthASpacingMask) >> 3];
     if (g < 3)
-        c.multiplier[static_cast<std::size_t>(g)] = (a & 7) + 1;
+        c.multiplier[static_cast<std::size_t>(g)] = (a & fm::kSynthAMultiplierMask) + 1;
     // The top two bits of B always index within the four crystal entries.
-    c.crystalHz = kCrystal[b >> 6];
+    c.crystalHz = kCrystal[(b & fm::kSynthBCrystalMask) >> 6];
     c.injection = (b & fm::kSynthBInjection) ? 1 : 0;
-    c.pllType = ((b & fm::kSynthBTypeBit1) ? 2 : 0) + ((b & fm::kSynthBTypeBit0) ? 1 : 0);
+    c.pllType = pllTypeOf(b);
     c.bandGroup = g;
     c.subBand = s;
 
